After a stroke is segmented, the smart brush bench scans the object mask to count the found pixels and their bounds, and scans it again to tint the photo for --write. Both scans repeat work for every pixel that only needs doing once per row, or not at all, which is slow on large windows. Make both scans cheaper, with the printed figures and the written picture unchanged.

Both loops over `result.object` call `constScanLine(y)` and `width()` inside the inner loop, so each mask pixel costs two calls into QImage whose answers cannot change within a row. The counting loop also builds a 1x1 `QRect` and unites it with `bounds` for every pixel at 128 or above. The tinting loop runs the full blend on every pixel of the window, including those where the mask leaves the colour as it is. The window is grown generously around the stroke, so many of its pixels probably lie outside the object.

For counting, I take the row pointer once per row and remember the first and last columns that reach 128. The bounds of a row's found pixels depend only on those two columns, so a single union per row gives the same rectangle as a union per pixel. I could track four running extremes and build the rectangle after the loop, but then an empty result would need its own case. Keeping `bounds` as a `QRect` that starts null and is only united with non-empty rows avoids that.

Take a window at 40,10 and mask row 2 holding 0, 130, 127, 200, 0. Today the loop counts 2 pixels and unites the 1x1 rectangles at 41,12 and 43,12, which gives 41,12 3x1. With the new loop `first` is 1 and `last` is 3, so the row contributes one rectangle at 41,12 with width 3 and height 1, and the count is still 2. The 127 in the middle is not counted in either case. A row with no value of 128 or more leaves `first` at -1 and does not touch `bounds`, so a mask without found pixels still ends with the null rectangle.

For tinting, the blend weight `a` is the mask value halved, so values 0 and 1 both give 0. A red channel of 100 then becomes (100 * 255 + 0) / 255, which is 100 again, and green and blue also come back unchanged. Skipping those pixels is therefore exact. The test has to be on `a` being zero and not on some higher cutoff: a mask value of 2 gives `a` = 1 and already turns a green of 100 into 99. `qRgb` also writes an opaque alpha, but `shown` is a copy of `photo`, which is probably in an RGB32 format where alpha carries no meaning; that is worth confirming.

The arithmetic for tinted pixels stays as it is, and so does the threshold of 128. A check should compare the count, the bounds and the saved picture before and after on the same stroke, ideally with an object that has holes and with rows where nothing is found. The milliseconds in the printed line are probably measured around `KSSmartBrush::run` alone, so the gain would show in the tool's total running time and not in that figure.

@@ -71,12 +71,23 @@
     QRect bounds;
     // The object mask covers the window only, so its pixel (x, y) lies at (x + window.x, y +
     // window.y) in the photo. Values of 128 or more count as found.
-    for (int y = 0; y < result.object.height(); ++y)
-        for (int x = 0; x < result.object.width(); ++x)
-            if (result.object.constScanLine(y)[x] >= 128) {
-                ++found;
-                bounds |= QRect(x + result.window.x(), y + result.window.y(), 1, 1);
-            }
+    const int maskWidth = result.object.width();
+    for (int y = 0; y < result.object.height(); ++y) {
+        const uchar *mask = result.object.constScanLine(y);
+        // The first and last found columns settle the row's share of the bounds, so the rectangles
+        // are united once per row and not once per pixel.
+        int first = -1, last = -1;
+        for (int x = 0; x < maskWidth; ++x) {
+            if (mask[x] < 128)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++found;
+        }
+        if (first >= 0)
+            bounds |= QRect(first + result.window.x(), y + result.window.y(), last - first + 1, 1);
+    }
     std::printf("photo %dx%d, window %d,%d %dx%d, found %d px (%.1f %% of the window), bounds %d,%d %dx%d, %.0f ms\n",
                 photo.width(), photo.height(), result.window.x(), result.window.y(), result.window.width(),
                 result.window.height(), found, 100.0 * found / (result.window.width() * result.window.height()),
@@ -86,11 +97,15 @@
         return 0;
     QImage shown = photo;
     for (int y = 0; y < result.object.height(); ++y) {
+        const uchar *mask = result.object.constScanLine(y);
         QRgb *row = reinterpret_cast<QRgb *>(shown.scanLine(y + result.window.y())) + result.window.x();
-        for (int x = 0; x < result.object.width(); ++x) {
+        for (int x = 0; x < maskWidth; ++x) {
             // Halving the mask caps the tint at half strength: a mask value of 255 gives a = 127,
             // and a grey pixel of 100 becomes red 177, green 50, blue 50.
-            const int a = result.object.constScanLine(y)[x] / 2;
+            const int a = mask[x] / 2;
+            // A weight of 0 gives back the same colour, so the blend is skipped.
+            if (a == 0)
+                continue;
             const QRgb p = row[x];
             row[x] = qRgb((qRed(p) * (255 - a) + 255 * a) / 255, qGreen(p) * (255 - a) / 255,
                           qBlue(p) * (255 - a) / 255);
